The combo label's pop depends on how many updates run, not only on elapsed time. At a different frame rate the label has a different size at the same moment. While the game is paused it keeps changing size, and once fully grown it falls back to normal size almost at once.

The pop should take 0.4 seconds in total, growing to 1.2 and shrinking back over equal halves, and stand still while the scaled delta is 0. If a fade starts during a pop, the label should only shrink, reaching normal size by the fade's end. Fade timing stays one second.

The animation has one clock, AnimationTime, which Update advances by the scaled delta at rate 2.5 for a pop and rate 1 for a fade. The fade uses that clock well: its alpha is 1 minus the clamped clock, so the same clock value always gives the same alpha. The pop does not. It blends from the label's current scale towards a target, with AnimationTime as the blend factor, and stores the result as the start of the next blend.

That feedback is the cause of the problem. The blend factor is applied once per Update, so the scale depends on how many updates have run as well as on the clock. Vector2::Lerp is a correct function here; what is wrong is feeding its result back in as the first argument while the factor grows by itself.

The pause case shows this most clearly. The script's Update also runs while the game is paused, with a delta of 0. Take an update of 0.1 seconds on a fresh pop: the clock goes to 0.25 and the scale to 1.05. If the game then pauses, the clock stays at 0.25, yet the next update gives 1.0875 and the one after that about 1.1156. The label creeps up to 1.2 and back down to 1 while time stands still.

Frame rate has the same effect. One step of 0.1 seconds gives 1.05. Two steps of 0.05 seconds put the clock at 0.125 and then 0.25, which gives 1.025 and then 1.06875. The elapsed time is the same, but the size is not, and the gap changes with every further split of the interval.

The way back has its own flaw. Continuing with steps of 0.1 seconds, the present code goes 1.05, 1.125, 1.18125 and 1.2, at which point the clock is at 1 and PopGrown becomes true. The next update blends towards 1 with a factor of 1, so the label drops from 1.2 to 1 in a single frame. The clock is not restarted when the direction turns, so in this run the shrink begins with a large factor, and the intended return is hardly an animation at all.

I want the scale to be a function of the clock, just as the alpha already is. For a plain pop I split the clock at 0.5: before it the scale rises linearly from 1 to 1.2, and after it the scale falls linearly back to 1. With the existing rate of 2.5 the whole pop then lasts 0.4 seconds, which is the duration the present comment attaches to that rate. The same 0.1-second steps give 1.1, 1.2, 1.1 and 1, and the pop is over after the fourth.

There are two smaller repairs that I reject. Skipping the blend when the delta is 0 would cure the pause, but the size would still depend on the frame rate. Resetting the clock when PopGrown turns true would make the shrink gradual, but both halves would still compound per frame, and a pop would last about twice as long as it should. Computing the value from the clock removes all three symptoms at once and needs no new member, which matters because the class declaration stays as it is.

The harder case is a fade that starts while a pop is still running. The two share the clock, and the fade needs it to run from 0 to 1, so PlayerStatistics probably sets it back to 0 when it starts a fade; that is worth checking. If the pop formula simply kept reading the clock, the label would jump back to scale 1, grow again and shrink again while disappearing. So when Fading is set, the pop must not treat the clock as its own progress.

For that case I use a falling upper limit, which is 1.2 at clock 0 and 1 at clock 1, and take the smaller of it and the label's current scale. This does read the current scale, which is exactly what I criticise above, but here it is harmless. Since the limit only falls while the clock advances, repeated minimums give the same result as a single minimum of the starting scale and the present limit. The number of updates makes no difference, and a delta of 0 changes nothing.

As an example, suppose a fade takes over at scale 1.1 with the clock at 0. After 0.1 seconds the limit is 1.18, so the label stays at 1.1. The limit meets the label at clock 0.5, brings it to 1.05 at 0.75 and ends at exactly 1. Today a label at 1.05 in the same situation goes to 1.065 after the first 0.1 seconds, so it grows while it fades. Shrinking suits a disappearing counter better, and it avoids any jump at the handover.

The end of the clock needs care too. At present the last step may carry AnimationTime past 1, and the fade compensates for that with its own clamp, the pop only through the clamp inside Vector2::Lerp. A pop formula evaluated above 1 would give a scale below normal, so I clamp at the point where the clock advances. The fade can then read the clock directly: it still has alpha 0.7 at 0.3 and reaches exactly 0 at 1, which the check that hides the phrase relies on. The only difference in the stored value is that it no longer exceeds 1.

Popping can now end when the clock reaches 1 instead of when the scale comes within a tolerance of its target. At clock 1 both formulas give exactly 1, so the label is left at its normal size without a separate correction. PopGrown no longer steers anything in the calculation, but it is a public member, so I keep it true to its meaning: it is set once the label is on its way back, whether because the clock has passed the peak or because a fade has taken over. A very long frame can jump past the peak entirely; the label then simply lands on 1 and the pop is finished.

Pop keeps putting the label at scale 1 immediately. That is the value the formula gives at clock 0, so a pop started during a pause stays there until time moves again. It also gives a fade that follows straight away a correct scale to start from. I want the numbers 1, 1.2, 2.5 and 0.5 to have names next to the formulas, because Pop and Update now have to agree on them.

A test should advance a pop by 0.1 seconds in one step and in two, and expect 1.1 both times. It should then run several updates with a delta of 0 and expect the scale to hold. Further checks are 1.2 at 0.2 seconds, 1 with Popping false at 0.4 seconds, and a single oversized step that also ends at 1. For the fade, a test should start one in the middle of a pop with the clock at 0, check that the scale never rises, and check that scale 1 and alpha 0 arrive together. Comparisons at intermediate points need a small tolerance, since the values are floats.

@@ -1,7 +1,10 @@
 /*
  * Animates the combo counter and shows a phrase with a sound for the combo tier reached. Pop makes
  * the label opaque and starts a grow-and-shrink, ShowTier chooses the phrase, and Update advances
- * the scale and the fade on one shared clock, AnimationTime. The label's alpha also decides
+ * the scale and the fade on one shared clock, AnimationTime. Scale and alpha follow from the value
+ * of that clock and not from the number of updates, so both look the same at any frame rate and
+ * stand still while the scaled delta is 0. A fade that starts during a pop takes the clock over, and
+ * from then on the label only shrinks back to normal size. The label's alpha also decides
  * whether a phrase may stay: once it is near zero, Update hides the phrase. A phrase shown while
  * the label is transparent therefore needs a Pop before the next Update.
  */
@@ -37,6 +40,38 @@
 {
     return std::min(1.0f, std::max(0.0f, t));
 }
+
+// The label's scale outside a pop and at the height of one, the same on both axes.
+constexpr float RestScale = 1.0f;
+constexpr float PeakScale = 1.2f;
+
+// What AnimationTime gains per second: a whole pop lasts 0.4 seconds, a fade one second.
+constexpr float PopRate = 2.5f;
+constexpr float FadeRate = 1.0f;
+
+// The clock value at which a pop is largest; growing and shrinking take equally long.
+constexpr float PopPeakTime = 0.5f;
+
+// Amount 0 gives RestScale, amount 1 gives PeakScale.
+float ScaleBetween(float amount)
+{
+    return RestScale + (PeakScale - RestScale) * amount;
+}
+
+// The scale of an undisturbed pop at a clock value from 0 to 1: 1.1 at 0.25, 1.2 at 0.5, 1.1 again
+// at 0.75 and exactly RestScale at both ends.
+float PopScaleAt(float time)
+{
+    const float amount = time < PopPeakTime ? time / PopPeakTime : (1.0f - time) / (1.0f - PopPeakTime);
+    return ScaleBetween(amount);
+}
+
+// The largest scale a label may still have at a clock value from 0 to 1 of a fade. It falls from
+// PeakScale to RestScale, so any scale a pop left behind is back to normal when the fade ends.
+float FadeScaleLimitAt(float time)
+{
+    return ScaleBetween(1.0f - time);
+}
 } // namespace
 
 ComboText::ComboText(OrvelEngine::GameObject* owner) : Script(owner)
@@ -94,7 +129,8 @@
     LabelColor.a = 1.0f;
     if (Label != nullptr)
         Label->SetColor(LabelColor);
-    gameObject->transform()->SetLocalScale(OrvelEngine::Vector2(1.0f, 1.0f));
+    // The scale of a pop at time 0. A fade that follows before the next Update starts from it.
+    gameObject->transform()->SetLocalScale(OrvelEngine::Vector2(RestScale, RestScale));
 }
 
 void ComboText::HideShownPhrase()
@@ -147,34 +183,34 @@
 
 void ComboText::Update()
 {
-    // A pop takes 0.4 seconds to reach 1 at rate 2.5, a fade one second. The last step may pass 1,
-    // which is why the fade clamps it.
-    if (AnimationTime < 1.0f)
-        AnimationTime += OrvelEngine::Time::GetDeltaTime() * (Fading ? 1.0f : 2.5f);
+    // The clock stops at exactly 1, however long the last frame was, so that the pop and the fade
+    // both land on their end values. A delta of 0 leaves it, and with it the whole animation, alone.
+    const float rate = Fading ? FadeRate : PopRate;
+    AnimationTime = Clamp01(AnimationTime + OrvelEngine::Time::GetDeltaTime() * rate);
 
     if (Popping)
     {
         OrvelEngine::Transform& transform = *gameObject->transform();
-        const OrvelEngine::Vector2 target = PopGrown ? OrvelEngine::Vector2(1.0f, 1.0f) : OrvelEngine::Vector2(1.2f, 1.2f);
-        // Blends from the current scale, not from a fixed start: at scale 1.0 and time 0.25 the
-        // next scale is 1.05. The clock is not reset between growing and shrinking.
-        const OrvelEngine::Vector2 scale = OrvelEngine::Vector2::Lerp(transform.localScale(), target, AnimationTime);
-        transform.SetLocalScale(scale);
-        if (scale.Approximately(target, 1e-10f))
-        {
-            if (PopGrown)
-                Popping = false;
-            else
-                PopGrown = true;
-        }
+        // During a fade the clock measures the fade, not the pop. The label then keeps its scale
+        // until the falling limit reaches it: a label at 1.1 starts to shrink at time 0.5. The limit
+        // never rises, so the result does not depend on how many updates the fade is split into.
+        const float scale = Fading ? std::min(transform.localScale().x, FadeScaleLimitAt(AnimationTime))
+                                   : PopScaleAt(AnimationTime);
+        transform.SetLocalScale(OrvelEngine::Vector2(scale, scale));
+        if (Fading || AnimationTime >= PopPeakTime)
+            PopGrown = true;
+        // At time 1 both formulas give RestScale, so the label needs no correction afterwards.
+        if (AnimationTime >= 1.0f)
+            Popping = false;
     }
 
     if (Label == nullptr)
         return;
     if (Fading && Label->GetColor().a > 0.000001f)
     {
-        // Label and phrase fade together: at time 0.3 both have alpha 0.7.
-        LabelColor.a = PhraseColor.a = 1.0f - Clamp01(AnimationTime);
+        // Label and phrase fade together: at time 0.3 both have alpha 0.7. The clock never passes 1,
+        // so the alpha ends at exactly 0 and the check below hides the phrase.
+        LabelColor.a = PhraseColor.a = 1.0f - AnimationTime;
         Label->SetColor(LabelColor);
         if (PhraseText != nullptr)
             PhraseText->SetColor(PhraseColor);
